The seek checks for the DVD reader are thin. They use one title set of one disc, seek by time only, and after a seek look only at the first video decoding time. Sound or sub-picture packets that go missing, or payloads that come out wrong after a seek, pass unnoticed. Please make the tests cover time seeks on the title sets of every fixture disc and into each VOB of a joined title. Byte seeks need cases for titles, menus and a cut VOB. What is read after these seeks should match a straight read. The time stamp search also needs checking on every disc.

The present seek test opens title set 1 of `MixedAudioDvd`, reads it once, and throws away everything except video packets with a decoding time. It then seeks to four times and, for each one, reads until the first stamped video packet turns up. The only comparison is `EXPECT_EQ(dts, expected->dts)`. The second half seeks to two packets and checks that `read_timestamp` finds each of them again from where the seek landed.

The loop after each seek is the weak part. It takes the dts from packets whose id is 0x1E0 and drops every other packet without looking at it. If the reader lost a sound packet just after a seek, or delivered a sub-picture with the wrong payload or stamp, the loop would skip it and the test would still pass. Nothing after that first video stamp is read at all.

The other gap is in the kinds of seek. Both `read_seek` calls in the test pass 0 as flags, so they are time seeks. The reader's header also promises that byte seeks go to the position. That promise matters as much as the time seek, because a reader that starts at a given byte must pick up the packet there and still apply the right clock for the VOB around that byte.

The natural reference is the reader's own straight read. Other tests in this file already hold that read against FFmpeg's packets, so I do not need FFmpeg again here. If a seek works, reading on to the end gives exactly the last packets of the straight read and ends with the same code. This one rule covers ids, positions, both stamps and payloads, so `Packet` gets a defaulted `operator==`, which compares all of its members.

I put the rule in a helper, `ExpectTailOf`, which reads the rest, lines it up with the end of the straight read and returns the index where it begins. Suppose the straight read has 100 packets and a seek should land on index 60. A correct reader returns 40 packets, the helper computes 60, and all pairs agree. If one sound packet is lost just after the landing, 39 packets come back and the computed start is 61. The first pair already differs, because the landed packet is held against its neighbour. The present loop accepts that same result, since the video stamp it looks for is still right.

For time seeks I keep the present definition of the right answer: the last stamped video packet not later than the target, or the first one if all are later. `ExpectTimeSeek` computes it as an index into the full list. I do not require that the first packet read is the video packet itself. The present loop allows other packets to come first, and a landing slightly ahead of the packet is still correct. So the check takes the first stamped video packet at or after the start of the tail and compares its index, which also pins its dts.

The four times of the present test stay, and they now go through this helper. Five seconds is 450000 ticks and becomes 5000000 microseconds, as before. The limit of more than ten stamped video packets stays too, now counted on the list of indexes. The two seeks followed by the time stamp search keep the same packets, at a third and a half of the stamped ones, so no present check is lost.

On the other discs I avoid targets that sit exactly on a packet's stamp, because the conversion between clocks rounds. An NTSC stamp of 6006 ticks is 66733.33 microseconds and is passed as 66733, which is about 6005.97 ticks on the way back. Whether that still counts as 6006 depends on how the reader rounds, and that is not what I want to test. A target half a frame after the stamp leaves no doubt. For a PAL packet at 7200 the target is 9000 ticks, or exactly 100000 microseconds, while the next frame is only due at 10800.

The title whose VOBs restart their clocks deserves its own seeks. The present test there checks the smallest pts of each VOB, so the joined time line is known to be right when read straight through. I add one seek per VOB, half a frame after its first stamped video packet. This makes the search work across the joins, where the stamps stored in the files jump and only the shifted ones run on. The stamps in the tail also have to carry the right shift from the first packet on.

For byte seeks I try five packets of each list: the last, then a quarter, a half, the first and three quarters. The order makes the targets move both back and forth, and the first jump comes right after the end of file. Each packet is approached twice, at its own start code and at the beginning of its 2048-byte sector. In the second case the expected start is the first packet at or after that sector, so the test does not assume that a sector holds only one media packet.

I leave out seeks into the middle of a payload. Compressed sound can by chance contain bytes that look like a start code, so a failure there might say more about the clip than about the reader. Both positions I use are places where a program stream can properly be entered.

Menu domains get the byte seeks only. Their stamps are compared unmoved, and a menu VOB set may hold several menus whose clocks each start again, so a time does not have to name one place. The cut VOB gets byte seeks as well, with `AVERROR(EIO)` as the expected end. Going back must give the same packets again, and the title must still end in the error, because a plain end of file on the second pass would make a cut title look whole.

`read_timestamp` now runs only from two places, so I add a walk over every title set. It starts at byte 0, and after each video packet it starts again at the following sector. Where the next video packet has a decoding time, the search must return that time and move the position onto the packet. Where it has none, I make no claim, because the header speaks only of the first video packet. After the last video packet the search must give `AV_NOPTS_VALUE`.

The cost is some reading, since each seek reads on to the end of its title set. The fixtures are clips of a few seconds, so that is probably small. I keep the number of seeks fixed for each title set, apart from the one seek for each VOB of the joined title. The disc made by the program itself is skipped when it is not built, in the same way as in the other tests over all discs.

@@ -1,5 +1,6 @@
 // The DVD folder reader: what it reads from the IFO against libdvdread, and the packets it
-// cuts from the VOB set against FFmpeg's own program-stream demuxer on the same files.
+// cuts from the VOB set against FFmpeg's own program-stream demuxer on the same files. What it
+// reads after a seek is held against its own straight read.
 #include "input/dvd_demuxer.h"
 
 #include "audio/audio_file_player.h"
@@ -65,6 +66,15 @@
     // allocating it.
     if (ctx) avformat_free_context(ctx);
   }
+  // Stream index -1 means that the target does not belong to one stream: a byte seek takes a
+  // position in the VOB set, a time seek a time in AV_TIME_BASE units.
+  int SeekToByte(std::int64_t pos) { return dvd.read_seek(ctx, -1, pos, AVSEEK_FLAG_BYTE); }
+  // Takes the 90 kHz ticks of the packets and hands the reader microseconds: 450000 ticks are 5 s
+  // and go in as 5000000.
+  int SeekToTicks(std::int64_t ticks)
+  {
+    return dvd.read_seek(ctx, -1, av_rescale(ticks, AV_TIME_BASE, 90000), 0);
+  }
   // Finds a stream by its program-stream id, since the order of streams may differ between the two
   // demuxers. The null result also serves the tests as a filter for streams the reader does not
   // offer.
@@ -83,6 +93,9 @@
   int id = 0;
   std::int64_t pos = 0, pts = AV_NOPTS_VALUE, dts = AV_NOPTS_VALUE;
   std::vector<std::uint8_t> data;
+
+  // Equal in stream, place, both time stamps and payload.
+  bool operator==(const Packet&) const = default;
 };
 
 // Collects packets until reading fails and leaves the final code in last, so the caller can tell
@@ -98,6 +111,79 @@
   }
   av_packet_free(&pkt);
   return out;
+}
+
+// The indexes of the packets a time seek can land on: video packets with a decoding time.
+std::vector<std::size_t> SeekPlaces(const std::vector<Packet>& packets)
+{
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < packets.size(); ++i)
+    if (packets[i].id == 0x1E0 && packets[i].dts != AV_NOPTS_VALUE) places.push_back(i);
+  return places;
+}
+
+// Reads on from where a seek has left the reader. What comes must be the last packets of the
+// straight read, closed by the same final code. Returns the index in all of the first packet
+// read, or all.size() when there was none.
+std::size_t ExpectTailOf(const std::vector<Packet>& all, int end, DvdSource& src)
+{
+  int last = 0;
+  const std::vector<Packet> rest = ReadAll(src, last);
+  EXPECT_EQ(last, end);
+  if (rest.size() > all.size()) {
+    ADD_FAILURE() << rest.size() << " packets after the seek, " << all.size() << " in the straight read";
+    return all.size();
+  }
+  // Both lists end at the same place, so their lengths tell where the shorter one begins.
+  const std::size_t first = all.size() - rest.size();
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == all[first + i]) continue;
+    // Stops at the first difference, since a lost packet would put every later pair out of step.
+    ADD_FAILURE() << "packet " << i << " after the seek, at byte " << rest[i].pos
+                  << ", differs from the one the straight read has at byte " << all[first + i].pos;
+    break;
+  }
+  return first;
+}
+
+// Seeks to packets all over the straight read by their byte position and reads on from each.
+void ExpectByteSeeks(DvdSource& src, const std::vector<Packet>& all, int end)
+{
+  ASSERT_FALSE(all.empty());
+  const std::size_t n = all.size();
+  // The order makes the reader jump back as well as forth.
+  for (const std::size_t i : {n - 1, n / 4, n / 2, std::size_t(0), n * 3 / 4}) {
+    SCOPED_TRACE("byte seek to packet " + std::to_string(i) + " at byte " + std::to_string(all[i].pos));
+    // The position of a packet is that of its start code, so the packet itself comes first.
+    ASSERT_GE(src.SeekToByte(all[i].pos), 0);
+    EXPECT_EQ(ExpectTailOf(all, end, src), i);
+    // From the pack header that opens the packet's sector, the first packet of the sector comes.
+    const std::int64_t sector = all[i].pos / 2048 * 2048;
+    const auto at =
+        std::find_if(all.begin(), all.end(), [&](const Packet& p) { return p.pos >= sector; });
+    ASSERT_GE(src.SeekToByte(sector), 0);
+    EXPECT_EQ(ExpectTailOf(all, end, src), std::size_t(at - all.begin()));
+  }
+}
+
+// Seeks to a time in 90 kHz ticks and reads on to the end of the title set.
+void ExpectTimeSeek(DvdSource& src, const std::vector<Packet>& all, std::int64_t target)
+{
+  SCOPED_TRACE("time seek to tick " + std::to_string(target));
+  const std::vector<std::size_t> places = SeekPlaces(all);
+  ASSERT_FALSE(places.empty());
+  // The first place stays the answer if all stamps are later than the target; otherwise the last
+  // one that is not later wins.
+  std::size_t expected = places.front();
+  for (const std::size_t i : places)
+    if (all[i].dts <= target) expected = i;
+  ASSERT_EQ(src.SeekToTicks(target), 0);
+  const std::size_t first = ExpectTailOf(all, AVERROR_EOF, src);
+  // Sound and unstamped packets may come first after a seek, so the landing is judged by the first
+  // stamped video packet among those read.
+  const auto found = std::lower_bound(places.begin(), places.end(), first);
+  ASSERT_NE(found, places.end()) << "no stamped video packet after the seek";
+  EXPECT_EQ(*found, expected) << "landed on " << all[*found].dts << " instead of " << all[expected].dts;
 }
 
 // FFmpeg's program-stream demuxer, unparsed, over the same VOB files.
@@ -412,6 +498,72 @@
         EXPECT_EQ(mine[i].data, ref[i].data) << i;
       }
     }
+    // Only byte seeks are tried here: the clocks of a menu domain are not joined, so a time need
+    // not name one place in it.
+    ExpectByteSeeks(src, mine, last);
+  }
+}
+
+TEST_P(DvdDiscs, ByteSeeksReadOnFromThePosition)
+{
+  const std::string folder = GetParam().folder();
+  if (folder.empty()) GTEST_SKIP() << "the program is not built";
+  for (int ts = 1; ts <= GetParam().title_sets; ++ts) {
+    SCOPED_TRACE("title set " + std::to_string(ts));
+    DvdSource src(Ifo(folder, ts));
+    ASSERT_EQ(src.result, 0);
+    int last = 0;
+    const std::vector<Packet> all = ReadAll(src, last);
+    EXPECT_EQ(last, AVERROR_EOF);
+    ExpectByteSeeks(src, all, AVERROR_EOF);
+  }
+}
+
+TEST_P(DvdDiscs, TimeSeeksReadOnFromTheVideoPacketFound)
+{
+  const std::string folder = GetParam().folder();
+  if (folder.empty()) GTEST_SKIP() << "the program is not built";
+  for (int ts = 1; ts <= GetParam().title_sets; ++ts) {
+    SCOPED_TRACE("title set " + std::to_string(ts));
+    DvdSource src(Ifo(folder, ts));
+    ASSERT_EQ(src.result, 0);
+    int last = 0;
+    const std::vector<Packet> all = ReadAll(src, last);
+    const std::vector<std::size_t> places = SeekPlaces(all);
+    ASSERT_FALSE(places.empty());
+    // Half a frame after a stamp, so that rounding between ticks and microseconds cannot move the
+    // target to the other side of it.
+    for (const std::size_t quarter : {3, 0, 2, 1})
+      ExpectTimeSeek(src, all, all[places[places.size() * quarter / 4]].dts + src.dvd.frame_ticks() / 2);
+  }
+}
+
+TEST_P(DvdDiscs, TheTimeStampSearchFindsTheNextVideoPacket)
+{
+  const std::string folder = GetParam().folder();
+  if (folder.empty()) GTEST_SKIP() << "the program is not built";
+  for (int ts = 1; ts <= GetParam().title_sets; ++ts) {
+    SCOPED_TRACE("title set " + std::to_string(ts));
+    DvdSource src(Ifo(folder, ts));
+    ASSERT_EQ(src.result, 0);
+    int last = 0;
+    const std::vector<Packet> all = ReadAll(src, last);
+    ASSERT_FALSE(SeekPlaces(all).empty());
+    const std::int64_t size = avio_size(src.ctx->pb);
+    // Each search starts at the sector after the video packet before, so the next video packet is
+    // the first one it meets.
+    std::int64_t from = 0;
+    for (const auto& p : all) {
+      if (p.id != 0x1E0) continue;
+      if (p.dts != AV_NOPTS_VALUE) {
+        std::int64_t pos = from;
+        ASSERT_EQ(src.dvd.read_timestamp(src.ctx, pos, size), p.dts) << "from byte " << from;
+        ASSERT_EQ(pos, p.pos) << "from byte " << from;
+      }
+      from = (p.pos / 2048 + 1) * 2048;
+    }
+    // No video is left after the last packet, so there is no time to report.
+    EXPECT_EQ(src.dvd.read_timestamp(src.ctx, from, size), AV_NOPTS_VALUE);
   }
 }
 
@@ -445,6 +597,17 @@
     EXPECT_EQ(first, src.dvd.frame_ticks() + before) << "VOB " << v.VobId;
     before += v.duration;
   }
+  // Seeks use the same line: the time at which a VOB begins leads to its first video packet,
+  // although the clock stored there has started again.
+  const std::vector<std::size_t> places = SeekPlaces(packets);
+  for (const auto& v : vobs) {
+    SCOPED_TRACE("VOB " + std::to_string(v.VobId));
+    const auto first = std::find_if(places.begin(), places.end(), [&](std::size_t i) {
+      return packets[i].pos >= v.FromPos && packets[i].pos < v.ToPos;
+    });
+    ASSERT_NE(first, places.end());
+    ExpectTimeSeek(src, packets, packets[*first].dts + src.dvd.frame_ticks() / 2);
+  }
 }
 
 TEST(DvdReader, SeeksLandOnTheVideoPacketAtOrBeforeTheTime)
@@ -452,37 +615,18 @@
   DvdSource src(Ifo(test::MixedAudioDvd(), 1));
   ASSERT_EQ(src.result, 0);
   int last = 0;
-  std::vector<Packet> all = ReadAll(src, last);
-  // What remains are the places a seek can land on: video packets with a decoding time.
-  std::erase_if(all, [](const Packet& p) { return p.id != 0x1E0 || p.dts == AV_NOPTS_VALUE; });
-  ASSERT_GT(all.size(), 10u);
+  const std::vector<Packet> all = ReadAll(src, last);
+  const std::vector<std::size_t> places = SeekPlaces(all);
+  ASSERT_GT(places.size(), 10u);
   for (const double seconds : {0.0, 0.7, 1.3, 5.0}) {
     SCOPED_TRACE(seconds);
-    // Packet times are in 90 kHz ticks, while the seek below takes microseconds: 5 s is 450000
-    // here and 5000000 there.
-    const std::int64_t target = std::int64_t(seconds * 90000);
-    // The last video packet with a time stamp not after the target, as FFmpeg's own packets say.
-    const Packet* expected = &all.front();
-    // The first packet stays the answer if all stamps are later than the target; otherwise the
-    // last one that is not later wins.
-    for (const auto& p : all)
-      if (p.dts <= target) expected = &p;
-    // Stream index -1 means that the time is in AV_TIME_BASE units and not in those of one stream.
-    ASSERT_EQ(src.dvd.read_seek(src.ctx, -1, std::int64_t(seconds * AV_TIME_BASE), 0), 0);
-    AVPacket* pkt = av_packet_alloc();
-    std::int64_t dts = AV_NOPTS_VALUE;
-    // Sound and unstamped packets may come first after a seek and are skipped. If the file ends
-    // before a video stamp is found, the value stays unset and the comparison fails.
-    while (dts == AV_NOPTS_VALUE && src.dvd.read_packet(src.ctx, pkt) >= 0) {
-      if (src.ctx->streams[pkt->stream_index]->id == 0x1E0) dts = pkt->dts;
-      av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
-    EXPECT_EQ(dts, expected->dts);
+    // Packet times are in 90 kHz ticks: 5 s is 450000.
+    ExpectTimeSeek(src, all, std::int64_t(seconds * 90000));
   }
   // Where a seek lands: found again with the time stamp search from there.
-  for (const auto& p : {all[all.size() / 3], all[all.size() / 2]}) {
-    ASSERT_EQ(src.dvd.read_seek(src.ctx, -1, av_rescale(p.dts, AV_TIME_BASE, 90000), 0), 0);
+  for (const std::size_t i : {places[places.size() / 3], places[places.size() / 2]}) {
+    const Packet& p = all[i];
+    ASSERT_EQ(src.SeekToTicks(p.dts), 0);
     // The position goes in as the start of the search and comes back as the place of the packet
     // found.
     std::int64_t pos = avio_tell(src.ctx->pb);
@@ -523,9 +667,11 @@
   EXPECT_TRUE(src.dvd.incomplete());
   EXPECT_GT(src.dvd.expected_duration(), src.ctx->duration);
   int last = 0;
-  ReadAll(src, last);
+  const std::vector<Packet> packets = ReadAll(src, last);
   // The cut must show up as an I/O error; a plain end of file would make the title look complete.
   EXPECT_EQ(last, AVERROR(EIO));
+  // Going back after the error gives the same packets again, and the cut is reported each time.
+  ExpectByteSeeks(src, packets, AVERROR(EIO));
 }
 
 // The time code of an NTSC title counts 30 frames to its second, and each lasts 1.001 s: a
